The test that the help reads only a regular file repeats the same steps for the folder, the link and the pipe. It then judges all the results together, so a failure does not say which case broke, and a missing help display can pass. Each case should be checked separately and named on failure.

HelpReadsOnlyARegularFile puts a folder, then a link, then a pipe at `hote`, and presses "Shape3" after each one. The press is written out three times and `std::filesystem::remove(hote)` twice. The results pile up in `fenetre1.contenusAide` and are examined only at the end: the vector must not be empty, and each element must equal `std::nullopt`. That final check no longer knows which obstacle produced which element, nor how many elements there should be.

Two inputs show the weakness. If the press on the pipe displayed nothing, the vector would hold two `std::nullopt` values instead of three, and the present checks would still pass. If the link were followed, the second element would be "aide"; the loop would fail, but its message would not mention the link. When each press is checked by itself, the first situation compares an empty vector with one `std::nullopt` and fails with "pipe", and the second compares a vector holding "aide" with the same expectation and fails with "link".

I put the shared steps in a fixture method, AideSansContenu, next to Preparer and PendantLeMenage, since the fixture already holds helpers of this sort. It clears `contenusAide`, presses the zone, expects exactly one display without contents, and then removes the obstacle. Comparing the size of the vector with 3 at the end would catch a missing display, but it would need a different count on Windows, where only the folder case runs, and it would still not name the case. A table of functions that create each obstacle would be heavier, because the pipe needs its own `ASSERT_EQ` and alarm.

The alarm stays around the pipe case, so a blocked call still ends the test program. The pipe is now removed after its check like the other two obstacles, and removing the link takes away the link itself, not "C:\\Vraie.hlp". The expectation of one display per press rests on the help action calling the window's reader even when the file cannot be read, which is what IFenetre describes for MontrerAide. The check is not fatal, so a failing folder case does not hide the link and pipe cases.

@@ -23,6 +23,15 @@
     for (int i = 0; i < nombre; ++i) Creer("C:\\Donnees\\f" + std::to_string(i) + ".tmp", 2000);
     Valider({9});
     ASSERT_TRUE(PlanMenage.OptionsValidees);
+  }
+  // Asks for the help with `obstacle` at `hote`, in the help file's place, then takes it away:
+  // the reader is called once, and gets no contents.
+  void AideSansContenu(const std::filesystem::path& hote, const char* obstacle) {
+    fenetre1.contenusAide.clear();
+    form1->MouseDown("Shape3", TMouseButton::mbLeft);
+    EXPECT_EQ(fenetre1.contenusAide, std::vector<std::optional<std::string>>{std::nullopt})
+        << obstacle;
+    std::filesystem::remove(hote);
   }
   // Runs `action` from inside the run's `quand`-th drain of the message queue.
   void PendantLeMenage(int quand, std::function<void()> action) {
@@ -141,20 +150,16 @@
   const std::string aide = "C:\\Program Files\\Tidora 2000\\Tidora2000.hlp";
   const std::filesystem::path hote = temporaire.Hote(aide);
   std::filesystem::create_directory(hote);
-  form1->MouseDown("Shape3", TMouseButton::mbLeft);
-  std::filesystem::remove(hote);
+  AideSansContenu(hote, "folder");
 #ifndef _WIN32
   temporaire.Creer("C:\\Vraie.hlp", "aide");
   std::filesystem::create_symlink(temporaire.Hote("C:\\Vraie.hlp"), hote);
-  form1->MouseDown("Shape3", TMouseButton::mbLeft);
-  std::filesystem::remove(hote);
+  AideSansContenu(hote, "link");
   ASSERT_EQ(mkfifo(hote.c_str(), 0666), 0);
   alarm(30);  // a blocked call ends the test program
-  form1->MouseDown("Shape3", TMouseButton::mbLeft);
+  AideSansContenu(hote, "pipe");
   alarm(0);
 #endif
-  ASSERT_FALSE(fenetre1.contenusAide.empty());
-  for (const auto& contenu : fenetre1.contenusAide) EXPECT_EQ(contenu, std::nullopt);
   HelpFile.clear();
 }
 
